The release notes column draws whatever it is given. Notes with thousands of lines, or one enormous line, become just as many widgets or one widget that is just as heavy to lay out, although the text comes from outside and can be any length. Keep the column within the reading, block and character limits that the class already declares. Where the notes go on past what is drawn, end the column with a link to the release page, or with a plain sentence when no web address for it is given. Notes within the limits must look as they do today.

The constructor takes the result of `blocks(notes)` and adds one widget to the column for each entry. Nothing between the text and the layout looks at size, so the cost of the column is set entirely by whoever wrote the notes. Notes with 5,000 bullets give 5,000 rows, and one line of 100,000 characters gives one text widget holding all of it.

The class already declares what should happen instead. It has limits for the characters read, the characters shown, the number of blocks and the length of one block, together with a `shownBlocks()` that returns the blocks and whether the notes go on. It also declares a constructor that takes the address of the release page, and the update notes box already passes one. So the policy is settled, and my work is to make this file carry it out.

I leave `blocks()` as the full parse and put the limits in `shownBlocks()`. Capping `blocks()` itself would be shorter, but other code, including a fuzz target, calls it for the complete list, and a silently shortened result would change what those callers get. The constructor is the place where the cost arises, so it is the one that switches to the limited list.

The limits on blocks and shown characters alone are not enough. If the whole text is parsed first and trimmed afterwards, the widgets become cheap, but the parsing still grows with the input. Therefore `readBeginning()` first takes at most `kMostReadCharacters` from the front, and the parser sees only that.

Cutting at a fixed character can break a line in the middle, and a broken line can mislead the parser. A heading such as "## Install" that loses its tail may no longer be recognised as a maintainers' section, and a broken fence is no fence. So I drop the unfinished last line as a rule. I keep it when a line break follows right at the limit, because then the line is whole.

There is one more exception. If the notes are a short introduction followed by one gigantic line, dropping that line would hide nearly everything. When the unfinished line, once trimmed, is longer than a block may be plus the length of `kHeadingMark`, I keep it. Its beginning is then long enough to show what kind of line it is, and even after a mark is removed the text exceeds the block limit, so it is cut short with an ellipsis anyway.

Code blocks need separate care. At present a fence that is never closed swallows what follows it, and `blocks()` must go on doing that. But when reading stops inside a long code block, the missing fence is our doing, not the author's. Dropping the code there could leave a column with nothing but the closing link. The parser therefore has to know whether the text was cut, and in that case it emits the code collected so far with an ellipsis as its last line.

`blocks()` has a fixed signature, so I turn its body into a file-local function, `parsedBlocks()`, with a second parameter `goesOn`. `blocks()` passes `false` and gives the same list as before, while `shownBlocks()` passes whether the beginning is shorter than the notes. The alternative, adding a closing fence to the text before parsing, would mean counting fences a second time outside the parser, and the two counts could drift apart.

Within `shownBlocks()`, the loop stops when a further block arrives after `kMostBlocks` are already there, so exactly 60 blocks are not reported as cut. For characters, each block may take the smaller of the remaining room and `kMostBlockCharacters`. A block that is longer is shortened and becomes the last one. If no room remains at all, it is left out, since an empty widget would say nothing.

The ellipsis counts towards the limit, so a shortened block never exceeds it. Take a single line of 3,000 letters x. Today it becomes one text block of 3,000 characters. With the limits it becomes 1,999 letters and an ellipsis, 2,000 characters in all, and `cut` is true. `cutShort()` also steps back by one when the last character kept is a high surrogate, because half an emoji would be drawn as a replacement mark.

A second example is a list of 61 lines reading "- a". The present lines yield 61 bullet blocks and 61 rows. The new ones yield the first 60, set `cut`, and add one closing widget below them. With 60 such lines, both give 60 rows and nothing more. Likewise, nine lines of 2,000 characters use 16,000 of the 16,384 allowed in the first eight, so the ninth is drawn as 383 characters and an ellipsis.

For the closing widget I reuse `inlineText()` with a Markdown link, because that already carries the `open` hook, and a click then goes the same way as a click on any other link in the notes. The address is written fully encoded and inside angle brackets, so parentheses in it cannot end the link early. Both strings go through one two-argument `arg()` call, so percent signs in an encoded address are not taken for placeholders.

Callers that use the older constructor have no page to offer, and the release notes sheet is one of them. That constructor now delegates with an empty `QUrl`. When their notes are cut, the reader still needs to know that something is left out, so `restOfNotes()` shows a plain, dimmed sentence. The same sentence appears for an address that is not http or https or has no host. This is a visible change for those callers, but only with notes past a limit.

Tests should pin the boundaries: 60 blocks against 61, a block of 2,000 characters against 2,001, and a total that ends exactly at the shown limit. They should also cover a surrogate pair across the cut, a fence still open where reading stops, and a maintainers' heading broken at the reading limit. At the widget level, a long text with a web page should end in the link, one without a page in the sentence, and short notes in neither. Finally, `blocks()` on an unclosed fence must still return nothing for the code.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of release notes into a column of widgets. The constructor hands the notes to
- * blocks(), which reads them line by line after userFacingNotes() has taken out the maintainers'
- * sections, and blockWidget() then makes one widget for each block. Headings and code are shown as
+ * shownBlocks(), which reads only their beginning and keeps the blocks within the limits of the
+ * class. blockWidget() then makes one widget for each block, and restOfNotes() a last one when the
+ * notes go on. parsedBlocks() does the reading, line by line, after userFacingNotes() has taken out
+ * the maintainers' sections; blocks() gives its result without limits. Headings and code are shown as
  * plain text; bullets and running text go through inlineText(), whose lines draw Markdown and pass
  * clicked links to the open hook. The parsing functions are static and touch no widget. The labels
  * fetch their colours again when the palette changes.
@@ -54,6 +56,34 @@
 const QString kHeadingMark = QStringLiteral("## ");
 const QString kBulletMark = QStringLiteral("- ");
 const QString kFence = QStringLiteral("```");
+
+// The part of the notes that is read at all. A line broken by the limit is left out, since half a
+// heading or fence could be taken for something else, unless its beginning alone is more than a
+// block may hold: then its kind is certain and it is cut short later anyway.
+QString readBeginning(const QString& notes) {
+    if (notes.size() <= ReleaseNotesBody::kMostReadCharacters) return notes;
+    const QString read = notes.left(ReleaseNotesBody::kMostReadCharacters);
+    if (isLineBreak(notes[read.size()])) return read;
+    qsizetype start = read.size();
+    while (start > 0 && !isLineBreak(read[start - 1])) --start;
+    const qsizetype certain = ReleaseNotesBody::kMostBlockCharacters + kHeadingMark.size();
+    if (QStringView(read).mid(start).trimmed().size() > certain) return read;
+    return start > 0 ? read.left(start - 1) : QString();
+}
+
+// The beginning of `text` with an ellipsis, `most` characters at most (at least one), the ellipsis
+// included. A surrogate pair is not split.
+QString cutShort(const QString& text, qsizetype most) {
+    qsizetype end = most - 1;
+    if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && url.isValid() && !url.host().isEmpty();
+}
 
 // A label in the kit's colours that follows the appearance it is shown in.
 class NotesLabel final : public QLabel {
@@ -132,6 +162,9 @@
 }  // namespace
 
 ReleaseNotesBody::ReleaseNotesBody(const QString& notes, Hooks hooks, QWidget* parent)
+    : ReleaseNotesBody(notes, QUrl(), std::move(hooks), parent) {}
+
+ReleaseNotesBody::ReleaseNotesBody(const QString& notes, const QUrl& page, Hooks hooks, QWidget* parent)
     : QWidget(parent), hooks_(std::move(hooks)) {
     // Set before any block is built, because inlineText() gives the hook to each line as it is
     // made.
@@ -139,8 +172,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kBlockSpacing);
-    const QList<Block> parsed = blocks(notes);
-    for (qsizetype i = 0; i < parsed.size(); ++i) column->addWidget(blockWidget(parsed[i], i == 0));
+    const Shown shown = shownBlocks(notes);
+    for (qsizetype i = 0; i < shown.blocks.size(); ++i) column->addWidget(blockWidget(shown.blocks[i], i == 0));
+    if (shown.cut) column->addWidget(restOfNotes(page));
 }
 
 // Cuts at each break and adds what is left at the end, even when that is empty: "a\nb\n" gives
@@ -177,11 +211,17 @@
     return kept.join(u'\n');
 }
 
-QList<ReleaseNotesBody::Block> ReleaseNotesBody::blocks(const QString& notes) {
+namespace {
+
+// The blocks of the user-facing part of `notes`. `goesOn` tells that `notes` is only the beginning
+// of a longer text, so that a fence still open at its end may well be closed further on.
+QList<ReleaseNotesBody::Block> parsedBlocks(const QString& notes, bool goesOn) {
+    using Block = ReleaseNotesBody::Block;
+    using BlockKind = ReleaseNotesBody::BlockKind;
     QList<Block> result;
     bool inCode = false;
     QStringList code;
-    for (const QString& line : lines(userFacingNotes(notes))) {
+    for (const QString& line : ReleaseNotesBody::lines(ReleaseNotesBody::userFacingNotes(notes))) {
         const QString trimmed = line.trimmed();
         // Tested before the other marks, so that a fence can close a block. The fence line itself
         // is not kept, nor is a language name written after it.
@@ -205,8 +245,40 @@
             result.append({BlockKind::text, trimmed});
         }
     }
-    // What follows a fence that is never closed is not shown.
+    // What follows a fence that is never closed is not shown, but code that the reading limit broke
+    // off is, as far as it was read.
+    if (goesOn && inCode && !code.isEmpty()) {
+        code.append(QStringLiteral("…"));
+        result.append({BlockKind::code, code.join(u'\n')});
+    }
     return result;
+}
+
+}  // namespace
+
+QList<ReleaseNotesBody::Block> ReleaseNotesBody::blocks(const QString& notes) { return parsedBlocks(notes, false); }
+
+ReleaseNotesBody::Shown ReleaseNotesBody::shownBlocks(const QString& notes) {
+    const QString read = readBeginning(notes);
+    Shown shown;
+    shown.cut = read.size() < notes.size();
+    qsizetype room = kMostShownCharacters;
+    for (const Block& block : parsedBlocks(read, shown.cut)) {
+        if (shown.blocks.size() == kMostBlocks) {
+            shown.cut = true;
+            break;
+        }
+        const qsizetype most = std::min(room, kMostBlockCharacters);
+        if (block.text.size() > most) {
+            shown.cut = true;
+            // With no room left there is nothing to show of the block, not even the ellipsis.
+            if (most > 0) shown.blocks.append({block.kind, cutShort(block.text, most)});
+            break;
+        }
+        shown.blocks.append(block);
+        room -= block.text.size();
+    }
+    return shown;
 }
 
 QWidget* ReleaseNotesBody::inlineText(const QString& line) { return new ReleaseNotesLine(line, hooks_.open, this); }
@@ -243,3 +315,13 @@
     // Reached only by a kind outside the enumeration; the caller still gets a widget to add.
     return new QWidget(this);
 }
+
+QWidget* ReleaseNotesBody::restOfNotes(const QUrl& page) {
+    if (!isWebAddress(page)) {
+        return new NotesLabel(tr("The notes go on past this point."), 12, QFont::Normal,
+                              [](const QWidget* widget) { return Palette::dim().in(widget); }, this);
+    }
+    // The angle brackets let the address contain parentheses without ending the link.
+    return inlineText(QStringLiteral("[%1](<%2>)")
+                          .arg(tr("Read the rest on the release page"), page.toString(QUrl::FullyEncoded)));
+}
